When microphone capture is interrupted, by a pause or by samples lost on the way, the pitch analysis carries on as if nothing happened. If a tap buffer begins well after the previous one ended, its samples are joined to audio from before the gap. The resulting reading mixes two moments under one time, and after a longer break the smoothing still favours the old pitch. Please have the analysis start afresh at such a gap, and drop the older pitches when the break outlasts the smoothing. Ordinary timing jitter must not trigger this, and uninterrupted capture should behave as before.

The tap block in startEngine receives each buffer together with firstFrameSeconds, the device-clock time of its first frame. It passes both straight to processTapBuffer and never compares that time with the previous buffer. The information needed to recognise an interruption therefore arrives with every buffer, but it only serves to stamp readings.

This matters because the analysis windows overlap. After each analysis, half the window stays in m_window for the next one, and m_fill is set to windowSize - hopSize, which is 1024 samples. The next buffer is appended to that half, whether it was captured immediately afterwards or ten seconds later.

The time stamp relies on the same assumption. sungAt is firstSampleSeconds plus (used - windowSize / 2) / sampleRate, which is the middle of the window only if all 2048 samples follow each other. When the first half comes from before a gap, the stamp falls exactly on the seam, and the analysis sees two unrelated pieces of singing as one signal.

The median filter has a similar problem over a longer time. medianF0 keeps up to medianWindow pitches, which is five, and nothing in the tap block limits their age. After a pause, the first new pitch competes with four old ones, so the singer's new note needs three readings before it wins the median.

A concrete case at 48000 Hz makes this visible. Suppose a first buffer of 2048 frames is stamped 10.0 and fills an empty window, so it ends at about 10.0427. Capture then pauses, and the next buffer is stamped 20.0. With the present code the next analysis happens once 1024 of its samples are in, on a window whose first half was sung before 10.05, and sungAt is 20.0. The readings are thinned by time, and the two analyses of one buffer run back to back, so this mixed window is probably the one that gets delivered while the clean one after it is withheld.

With the change, the gap of about 9.957 seconds empties the window before the second buffer is processed. The first analysis then needs all 2048 new samples, so sungAt becomes 20.0 plus 1024 / 48000, about 20.0213. If the history held five pitches of 220 Hz and the singer now holds 440 Hz, the present median stays at 220 Hz for the first two voiced analyses, whereas with the history cleared the first one already gives 440 Hz.

The obvious place for a reset is resume(), but I decide against it. m_fill and m_recentCount belong to the audio thread once the tap is installed, so writing them from the main thread would need a careful argument about when the device may call back. It would also miss samples lost in the middle of a running capture, where resume() is never called. The buffer times cover both situations on the thread that owns the state, so resume() only gets a comment that explains why it resets nothing.

To recognise a gap I need to remember where the previous buffer ended. That memory can live in the tap block itself, as a small CaptureTimeline captured by a mutable lambda. It is only touched on the audio thread, and it is created anew with each installation, so a capture started after stop() never compares itself with the one before it. It also leaves what processTapBuffer does unchanged, and the tests that call processTapBuffer directly with their own times keep getting the same results.

The expected start of a buffer is the previous buffer's own stamp plus its frames divided by the sample rate. I do not count frames from the beginning of the capture, because a small difference between the nominal and the real sample rate would then add up over a long session and eventually look like a gap. Comparing neighbours only means that the error stays limited to one buffer's worth.

Callback times jitter, so some tolerance is needed. I choose 0.02 seconds, which is 960 frames at 48000 Hz and slightly less than one hop. A smaller loss goes unnoticed, which I accept, because a tolerance near zero would restart the window on harmless jitter. A false alarm costs little: a full 2048-frame buffer still yields one analysis from its own samples. A buffer that starts earlier than expected counts as continuous, since an early stamp means no samples are missing.

The window and the median deserve different limits. Any noticeable gap makes the window useless, because its samples must be adjacent. Pitches from 50 milliseconds ago are still a fair guide to the current note, though, and clearing them at every small dropout would let a single bad estimate through unsmoothed. I therefore clear m_recentCount only when the gap is longer than the time medianWindow hops cover, which is 5 * 1024 / 48000, or about 0.107 seconds at 48000 Hz. Deriving this limit from the existing constants and the sample rate keeps it in step with the filter. For example, if the second buffer is stamped 10.09 instead of 20.0, the gap is about 0.047 seconds: the window restarts, but the pitch history stays.

The audio thread must not block or allocate. The timeline holds two doubles and an optional double, and advancing it costs a few arithmetic operations and comparisons, so this rule still holds. The block remains copyable, which std::function requires, and a mutable lambda may be called through it. A buffer without channels is still ignored, and it does not move the timeline either.

One limit remains. The tap regroups input into fixed-length buffers, so a pause can probably fall inside a single buffer, where only the stamp of the following buffer reveals it. In that case the buffer containing the break is still analysed as it is, and the window starts clean with the next one. Whether the engine keeps such a partly filled buffer across a pause still has to be checked, but telling the two parts apart would belong in the tap rather than here.

Tests should drive this through the engine's tap, since that is where the times are compared. One case should feed adjacent buffers with a few milliseconds of jitter and expect the same readings as for exact times. Another should leave a long gap between two different notes and expect the first reading afterwards to carry only the new note, stamped half a window after the new buffer's start. A third should use a gap between the two limits and check that the window restarts while the median still includes the earlier pitches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vocalyte {
 
@@ -27,6 +28,53 @@
     return std::sqrt((sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<float>(MicController::windowSize));
 }
 
+// Seconds by which a tap buffer may start later than the previous one ended and still count as its
+// continuation: callback times jitter, and a loss shorter than this is not told from jitter.
+constexpr double kGapTolerance = 0.02;
+
+// How a tap buffer joins the one before it.
+enum class Continuity {
+    // It follows directly, or it is the first one.
+    continuous,
+    // Samples are missing in between, but the latest pitches are still recent.
+    samplesLost,
+    // Capture stood still for longer than the pitch history reaches back.
+    interrupted,
+};
+
+// Follows the capture times of successive tap buffers to notice where samples are missing. It belongs
+// to the tap block, so it is used on the audio thread only and starts afresh with every installed tap.
+class CaptureTimeline {
+public:
+    explicit CaptureTimeline(double sampleRate)
+        : m_sampleRate(sampleRate)
+        , m_historySeconds(static_cast<double>(MicController::medianWindow * MicController::hopSize) /
+                           sampleRate) {}
+
+    // Takes the next buffer. Each one is measured against its predecessor alone, so that a small error
+    // in the nominal sample rate does not add up to a gap over a long capture.
+    Continuity advance(double firstFrameSeconds, qsizetype frames) {
+        const std::optional<double> expected = m_nextFrameSeconds;
+        m_nextFrameSeconds = firstFrameSeconds + static_cast<double>(frames) / m_sampleRate;
+        if (!expected) {
+            return Continuity::continuous;
+        }
+        // Negative when the buffer starts early: then nothing is missing.
+        const double gap = firstFrameSeconds - *expected;
+        if (!(gap > kGapTolerance)) {
+            return Continuity::continuous;
+        }
+        return gap > m_historySeconds ? Continuity::interrupted : Continuity::samplesLost;
+    }
+
+private:
+    double m_sampleRate;
+    // The time that the hops of a full pitch history cover.
+    double m_historySeconds;
+    // When the frame after the latest buffer is due; none before the first buffer.
+    std::optional<double> m_nextFrameSeconds;
+};
+
 // Device input is taken as it would reach a fixed-point converter: clipped at full scale, and a sample
 // that is not a number is silence.
 float sanitized(float sample) {
@@ -75,12 +123,26 @@
         m_isRunning = false;
         return;
     }
-    m_engine->installInputTap([this, sampleRate](const audio::PcmBuffer& buffer, double firstFrameSeconds) {
+    m_engine->installInputTap([this, sampleRate, timeline = CaptureTimeline(sampleRate)](
+                                  const audio::PcmBuffer& buffer, double firstFrameSeconds) mutable {
         // Runs on the audio thread.
-        if (buffer.channelCount() > 0) {
-            processTapBuffer(buffer.channel(0), static_cast<qsizetype>(buffer.frameLength()), sampleRate,
-                             firstFrameSeconds);
-        }
+        if (buffer.channelCount() <= 0) {
+            return;
+        }
+        const auto frames = static_cast<qsizetype>(buffer.frameLength());
+        switch (timeline.advance(firstFrameSeconds, frames)) {
+        case Continuity::interrupted:
+            // The remembered pitches are too old to smooth what is sung now.
+            m_recentCount = 0;
+            [[fallthrough]];
+        case Continuity::samplesLost:
+            // A window must not join samples from both sides of a gap.
+            m_fill = 0;
+            break;
+        case Continuity::continuous:
+            break;
+        }
+        processTapBuffer(buffer.channel(0), frames, sampleRate, firstFrameSeconds);
     });
     m_isRunning = m_engine->start();
     if (!m_isRunning) {
@@ -90,6 +152,8 @@
 }
 
 void MicController::resume() {
+    // The analysis state is not reset here, as it belongs to the audio thread: the tap block notices
+    // the pause from the capture times of its buffers.
     if (m_isRunning) {
         m_engine->start();
     }
@@ -126,7 +190,8 @@
             continue;
         }
         const VoiceReading reading = analyzeWindow(window, sampleRate);
-        // The window ends with the sample before `used`; its middle lies half a window earlier.
+        // The tap block empties the window at a gap, so its samples follow each other up to the one
+        // before `used`; its middle lies half a window earlier.
         const double sungAt = firstSampleSeconds + static_cast<double>(used - windowSize / 2) / sampleRate;
         // Half the window stays for the next analysis: one analysis per hop of new samples.
         std::copy(window + hopSize, window + windowSize, window);
@@ -168,6 +233,7 @@
 }
 
 double MicController::medianF0(double f0) {
+    // The tap block clears the history when capture was interrupted for longer than it reaches back.
     if (m_recentCount == medianWindow) {
         std::copy(m_recentF0.begin() + 1, m_recentF0.end(), m_recentF0.begin());
         --m_recentCount;
